The typewriter counts every UTF-8 sequence as a letter, so text made of several code points in a row appears in pieces. A base letter shows before its accent, a flag starts as a single letter symbol, and a joined emoji passes through other emoji first. Such a character should appear complete in one step. This should cover combining accents, kana voicing marks, decomposed Hangul, Hebrew, Arabic, Devanagari and Thai signs, emoji modifiers and joined emoji, keycaps and flags. Lines with such text then finish in fewer steps. Tags, broken UTF-8 and the final text should behave as before.

NextLetter takes any leading tags, then advances pos by SequenceLength of the byte it stands on, then looks for trailing tags. SequenceLength only looks at the lead byte, so a step is exactly one code point. For plain ASCII, precomposed accents and most single emoji, a code point and a character are the same thing, and the step looks right.

They are not the same once a character is written with more than one code point. An accent can follow its letter as a combining mark, a skin tone follows its emoji, a flag is two regional indicators, and a profession or family emoji is several emoji held together by U+200D. Each of those parts costs one interval today, and the display receives each intermediate state as if it were finished text.

Take "e\u0301a", which is the bytes 65, CC 81 and 61. The present code shows "e" on the first step, adds the two bytes of the accent on the second, because 0xCC falls in the branch that returns 2, and adds "a" on the third. The reader sees a wrong letter correct itself. With the new code the first step takes three bytes, the letter together with its accent, and the second step takes "a".

A joined emoji is worse. The astronaut U+1F469 U+200D U+1F680 is 4 + 3 + 4 bytes, and it takes three steps now: a woman, then an invisible joiner that changes nothing on screen, then the rocket that turns the pair into one picture. The middle step also contradicts the rule in NextLetter's own comment that a step should always show something new. Under the new code all 11 bytes arrive in one step.

The decision therefore belongs where the character is measured, and the tag handling can stay. I add CharacterLength, which reads the first code point and keeps going while the next one belongs to it. NextLetter calls it in place of SequenceLength and continues with the resulting pos. The search for trailing tags then starts after the whole character, so for "<b>e\u0301</b>!" the first step is the bold letter with its accent and its closing tag, where today the closing tag arrives with the accent in a second step.

One alternative is to normalise the text to precomposed form before typing. That would help an accented "e", but there is no precomposed form for a flag or a joined emoji, and it would change the bytes handed to the display. Another is to bring in a full Unicode segmentation library. That is a new dependency for one loop, so I prefer small range tables for the scripts and emoji that dialogue text probably uses.

To test a code point against ranges I need its value, not only its length. ReadCodePoint returns both. It still asks SequenceLength for the length, so there is one definition of how far a lead byte reaches. If one of the following bytes is not a continuation byte, the value is 0, which is in none of the tables, while the length stays what SequenceLength says. A broken sequence is thus never attached to the character before it, and it consumes as many bytes as it does today.

The clamp for a sequence cut off at the end of the line moves into ReadCodePoint as well, because the look-ahead needs it just as much as the first read. For a line that is only the bytes E3 81, the present code advances by 3 and clamps pos to 2. The new code returns the 2 remaining bytes directly. The result is one step in both cases, and pos cannot pass the end of the sentence.

Most of the table is ordinary marks: accents, Cyrillic, Hebrew and Arabic points, Devanagari and Thai signs, and the kana voicing marks. Hangul vowels and finals in the range 0x1160 to 0x11FF are there because decomposed Korean writes a syllable as a leading consonant followed by them. Variation selectors, the keycap mark inside 0x20D0 to 0x20F0, skin tones and the tag characters of subdivision flags follow the same rule of attaching to whatever comes before.

Two cases need a little state, because they depend on the previous code point. A regional indicator completes a flag only when the character began with an indicator that has no partner yet. Four indicators in a row are two flags, and they must give two steps, not one. An emoji attaches only directly after a joiner. I restrict that to pictograph ranges, since a joiner is also used in Devanagari to influence the shape of a consonant, and it should not pull the next ordinary letter into the step.

A mark that is separated from its letter by a tag still starts a step of its own. The look-ahead stops at "<" because that code point is in none of the tables. I leave it that way, since the display probably shapes text on each side of a tag separately, and the task is about code points that follow each other directly. A mark at the very start of a line has nothing to attach to and simply acts as the first code point.

Callers will notice the timing. A line with such characters needs fewer intervals, so CurText notifies fewer times and OnDone comes earlier than before. That is the purpose of the change. The dialogue controller only loads lines, starts typing or calls SetDone, so nothing in its calls has to change. Lines without multi-part characters keep their steps, because the next code point fails every check and CharacterLength returns the same length as before.

The cost is small. Each step decodes at most one code point beyond the character it takes, and the tables are in ascending order, so the search stops at the first range that begins above the value. An ASCII letter is below 0x0300 and is rejected on the first comparison. Nothing is allocated for the look-ahead.

Tests should record the values of CurText and compare them step by step. I would pin the accented "e" followed by "a" as two letter steps, the astronaut as one, a thumbs-up with a skin tone as one, and two flags side by side as two. A tagged accented letter should check that the closing tag comes with it. The cut-off bytes E3 81 after an "a" should remain a separate step, and in each case the last value should equal the original line.

@@ -3,6 +3,9 @@
  * a line, NextLetter appends its next piece to the shown text, and OnLetterTimer chooses between
  * the two until no line is left. SetDone cuts this short by showing everything. Both endings
  * release the timer before raising OnDone, so listeners find IsWriting false.
+ *
+ * A step shows one character as the reader sees it, which may be several code points: a letter with
+ * its combining accents, a flag, an emoji with its skin tone or with others joined to it.
  */
 #include "dialogue/TikoTypewriter.h"
 
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr const char* kLineBreak = "<br>";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. Ascending, as IsInRanges expects.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, variation selectors
+};
+
+// Symbols that a joiner attaches to the emoji before it. Ascending as well.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value < range.First) return false;
+        if (value <= range.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 // Length of the UTF-8 sequence starting with lead; a stray continuation byte counts alone so a
 // broken text still advances.
@@ -19,6 +70,28 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// Reads the code point at pos, which must be inside s. A broken sequence keeps its length but has
+// the value 0, so it never joins the character before it.
+CodePoint ReadCodePoint(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = SequenceLength(lead);
+    // A sequence cut off at the end of the line claims more bytes than remain.
+    if (length > s.size() - pos) return {0, s.size() - pos};
+    if (length == 1) return {lead < 0x80 ? char32_t{lead} : char32_t{0}, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xC0) != 0x80) return {0, length};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
 }
 
 // Length of a complete "<...>" tag at pos, or 0 when none starts there.
@@ -35,6 +108,26 @@
 
 std::size_t ClosingTagLength(const std::string& s, std::size_t pos) {
     return pos + 1 < s.size() && s[pos + 1] == '/' ? TagLength(s, pos) : 0;
+}
+
+// Length of the character at pos with every following code point that belongs to it.
+std::size_t CharacterLength(const std::string& s, std::size_t pos) {
+    const CodePoint first = ReadCodePoint(s, pos);
+    std::size_t end = pos + first.Length;
+    bool isHalfFlag = IsRegionalIndicator(first.Value);
+    bool isAfterJoiner = first.Value == kZeroWidthJoiner;
+    while (end < s.size()) {
+        const CodePoint next = ReadCodePoint(s, end);
+        const bool belongs = IsInRanges(kExtenders, next.Value) ||
+                             (isHalfFlag && IsRegionalIndicator(next.Value)) ||
+                             (isAfterJoiner && IsInRanges(kPictographs, next.Value));
+        if (!belongs) break;
+        // A third indicator starts the next flag.
+        isHalfFlag = false;
+        isAfterJoiner = next.Value == kZeroWidthJoiner;
+        end += next.Length;
+    }
+    return end - pos;
 }
 
 }  // namespace
@@ -86,7 +179,8 @@
 }
 
 // Takes leading tags, one character and the tags that belong to it as one step. "<b>Hi</b>!"
-// appears as "<b>H", then "i</b>", then "!".
+// appears as "<b>H", then "i</b>", then "!". An accent or emoji part that directly follows its base
+// comes with it, so the display never shows the base alone first.
 bool TikoTypewriter::NextLetter() {
     const std::size_t size = _curSentence.size();
     if (_curByte >= size) return false;
@@ -95,9 +189,7 @@
     std::size_t pos = begin;
     while (std::size_t tag = TagLength(_curSentence, pos)) pos += tag;
     if (pos < size) {
-        pos += SequenceLength(static_cast<unsigned char>(_curSentence[pos]));
-        // A sequence cut off at the end of the line claims more bytes than remain.
-        if (pos > size) pos = size;
+        pos += CharacterLength(_curSentence, pos);
         // Closing tags go with the letter they close, and so do tags that end the line: a step
         // should always show something new.
         std::size_t runEnd = pos;
